The details sheet of a branch admin action shows only the raw JSON, with the values before and after one below the other. To find out what an edit really changed, the reader has to scroll between two nearly equal objects and compare them by eye. When an action has both sides, the sheet should list the fields that differ, each with its old and new value, above the JSON. The full JSON must stay available, and the sheet should not become taller for it. Actions with one side absent keep the sheet they have today.

The sheet that `openDetails` builds has a title row with a close button and, under it, one read-only `QPlainTextEdit` that holds the result of `detailsJson(row)`. The box is `px(360)` high and does not wrap. The text is complete, but nothing in it tells the reader which part matters.

`detailsJson` returns one object with a "before" and an "after" member, and an absent side is null. For an edit, both members are whole objects that probably agree in most fields. With a dozen fields on each side, the two values to compare are more than a dozen lines apart, so the reader has to remember one while scrolling to the other. That comparison is the reason for opening the sheet, and it is work the program can do.

I take the comparison from the JSON text and not from the row. The text is already the sheet's source, its two member names are known, and Qt can parse it with `QJsonDocument`. Working from the same string also means that the list and the JSON under it cannot disagree about the data. The string is therefore computed once, before the sheet is made, and used for both.

The comparison is recursive. Two objects are compared over the union of their keys, and a nested field gets a dotted path such as `address.city`. Two arrays of equal length are compared index by index, which gives paths such as `days[1]`. Arrays of different length are listed whole, because one element inserted at the front would otherwise make every later index look changed. Keys come out in sorted order: `QJsonObject` does not keep the order received, and a stable alphabetical list is easy to search. The JSON box still shows the original text in its own order.

Values are written in JSON notation, and that choice matters. Take a before side of {"count": "5", "title": "A"} and an after side of {"count": 5, "title": "A"}. Today the sheet shows both objects in full and leaves the reader to spot the missing quotes. With the list, `title` is absent because it is equal, and `count` appears with `- "5"` and `+ 5`. If strings lost their quotes, the entry would read 5 and 5 and look like a mistake. The notation also keeps a line break inside a string escaped, so a value never spreads over several lines.

A field that one side lacks is different from a field that holds null. `QJsonObject::value` gives an undefined value for the first, so I write a dash for it and `null` for the second. With {"note": null} before and {} after, the entry is `- null` and `+ —`. Using one sign for both would produce an entry whose two sides look the same.

When either side is not an object, I show no list. For a creation or a removal, the list would repeat every field of the one side that exists, with a dash against each, directly above the JSON that already says so. Two equal sides also give no entries and no list. In these cases the JSON box keeps its full `px(360)`, so the sheet is what it is now. Text that fails to parse ends the same way, because an invalid document yields an empty object.

For the layout I considered one line per field, with an arrow between the old and the new value. The values are often likely to be Arabic, and two right-to-left runs with only neutral characters between them are laid out as one run, even in a left-to-right paragraph. The new value would then stand to the left of the old one while the arrow still pointed right. Giving the path, the old value and the new value a line each avoids the problem without invisible direction marks in text that people may copy.

The list is a text box and not a column of `MyText` labels. `MyText` is a right-to-left element, and field names and JSON values have to read left to right, as the existing comment on the JSON box says. A text box also brings scrolling in both directions and lets the reader select a value. Both boxes need the same direction, font, text option and no-wrap mode, so that setup moves into a function of its own, with its comments, and the two boxes cannot drift apart.

Colour helps to tell the sides apart, but it does not carry the meaning alone. The old value takes `AppColors::errorText()`, the new one `AppColors::greenText()`, and the signs `-` and `+` say the same to someone who cannot separate the two colours. The path is bold. I add no heading, because the entries explain themselves and the sheet then needs no new text to translate.

Height needs care, since a bottom sheet that grows could run out of a small window. The list is as high as its lines need, up to `px(150)`, and scrolls beyond that. The JSON box gives up the list's height and the spacing between the two. If the scale is 1, the spacing is 6 and the list is at its cap, the JSON box is 360 - 150 - 6 = 204 pixels high, and the two boxes with the gap still add up to 360. The sheet's total height does not change, and at least about half of the area stays with the JSON.

The height estimate counts the text blocks and multiplies by the font's line spacing, then adds the frame, the document margin and room for a horizontal scroll bar. A line drawn with a taller fallback font could exceed it by a few pixels. In that case the box scrolls a little, which is acceptable. After filling the box through a separate cursor, I move the box's own cursor back to the start so that it opens on its first entry.

The signature of `openDetails` and the object names of the title, the close button and the JSON box stay as they are, so the cards that open the sheet need nothing new. The JSON box also receives exactly the string that `detailsJson` returns. What a caller can notice is the additional box, `actionDetailsChanges`, and the shorter JSON box beside it.

A test should open a row whose two sides differ in one top-level field and one nested field, and check the plain text of `actionDetailsChanges`, including that an equal field is missing from it. Further rows should cover "5" against 5, null against a missing key, and arrays of equal and of different length. A row with a null side should have no `actionDetailsChanges` child and a JSON box of `px(360)`. In every case the text of `actionDetailsJson` should still equal `detailsJson(row)`.

@@ -4,7 +4,7 @@
  * values with get(), so a change to them builds the view again. Because that replaces the scroll
  * area, the scroll position is kept in a member and put back once the new list has its range.
  * Nearing the end of the list asks the controller for more rows, and tapping a card opens a bottom
- * sheet with the row's JSON.
+ * sheet with the fields that the action changed, when it has both sides, and the row's JSON.
  */
 #include "view/branches/branch_admin_actions_log_body.h"
 
@@ -26,15 +26,28 @@
 #include "platform/navigator.h"
 #include "platform/pull_to_refresh.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 /* TRANSLATOR corvantile::BranchAdminActionsLogBody
 
    Stays Arabic in the Kurdish interface too.
@@ -48,12 +61,137 @@
 
 namespace {
 
+// The height of the details sheet's text area in design units, and the most of it that the list of
+// changed fields may take from the JSON.
+constexpr int kDetailsHeight = 360;
+constexpr int kChangesMaxHeight = 150;
+
+// One field that differs between the two sides of a row, each side as the list writes it.
+struct FieldChange
+{
+    QString path;
+    QString before;
+    QString after;
+};
+
+// A value on one line, in JSON notation: strings keep their quotes, so the text "5" and the number 5
+// stay apart, and a line break inside a string stays escaped. A field that the side does not have
+// gets a dash, because null is a value of its own.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"—"_s;
+    // A document holds only an object or an array, so the value goes into an array of one and the
+    // two brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.sliced(1, wrapped.size() - 2));
+}
+
+// Adds every difference between the two values, going down into objects and into arrays of equal
+// length. Arrays of different length are listed whole: one element inserted at the front would
+// otherwise make all the later ones look changed.
+void collectChanges(
+    const QString &path, const QJsonValue &before, const QJsonValue &after, QList<FieldChange> &changes)
+{
+    if (before == after)
+        return;
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject was = before.toObject();
+        const QJsonObject is = after.toObject();
+        QStringList keys = was.keys();
+        const QStringList newKeys = is.keys();
+        for (const QString &key : newKeys) {
+            if (!was.contains(key))
+                keys.append(key);
+        }
+        keys.sort();
+        // A key that one side lacks gives an undefined value there.
+        for (const QString &key : std::as_const(keys))
+            collectChanges(path.isEmpty() ? key : path + u'.' + key, was.value(key), is.value(key), changes);
+        return;
+    }
+    if (before.isArray() && after.isArray()) {
+        const QJsonArray was = before.toArray();
+        const QJsonArray is = after.toArray();
+        if (was.size() == is.size()) {
+            for (qsizetype i = 0; i < was.size(); ++i)
+                collectChanges(path + u'[' + QString::number(i) + u']', was.at(i), is.at(i), changes);
+            return;
+        }
+    }
+    changes.append(FieldChange {path, valueText(before), valueText(after)});
+}
+
+// The fields that differ between "before" and "after" in the details JSON. Empty unless both sides
+// are objects: with one side absent the list would only repeat the other.
+QList<FieldChange> changedFields(const QString &details)
+{
+    const QJsonObject sides = QJsonDocument::fromJson(details.toUtf8()).object();
+    const QJsonValue before = sides.value(u"before"_s);
+    const QJsonValue after = sides.value(u"after"_s);
+    QList<FieldChange> changes;
+    if (before.isObject() && after.isObject())
+        collectChanges(QString(), before, after, changes);
+    return changes;
+}
+
 // Shared by the retry buttons and the pull gesture. The pointer is taken by value so the coroutine
 // holds its own copy, and a controller that is already gone makes it finish at once.
 QCoro::Task<> reload(QPointer<BranchAdminActionsLogController> controller)
 {
     if (controller)
         co_await controller->refresh();
+}
+
+// An empty read-only text box of the details sheet; the caller gives it its text and height.
+QPlainTextEdit *detailsBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    // The sheet runs right to left, but JSON must read left to right. This sets the widget's
+    // direction, and the text option below does the same for the document's paragraphs.
+    box->setLayoutDirection(Qt::LeftToRight);
+    // Long lines scroll sideways instead of wrapping, which keeps the text's own line structure.
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setFont(appFontFor(u"{}"_s, platform::pxFont(12), QFont::Normal));
+    QTextOption leftToRight(Qt::AlignLeft);
+    leftToRight.setTextDirection(Qt::LeftToRight);
+    box->document()->setDefaultTextOption(leftToRight);
+    return box;
+}
+
+// The list of changed fields: the path, the old value and the new value on a line each. On one line,
+// two Arabic values would run together right to left and swap their places.
+QPlainTextEdit *changesBox(const QList<FieldChange> &changes, QWidget *parent)
+{
+    QPlainTextEdit *box = detailsBox(u"actionDetailsChanges"_s, parent);
+    QTextCharFormat pathFormat;
+    pathFormat.setForeground(AppColors::titleText());
+    pathFormat.setFontWeight(QFont::Bold);
+    QTextCharFormat beforeFormat;
+    beforeFormat.setForeground(AppColors::errorText());
+    QTextCharFormat afterFormat;
+    afterFormat.setForeground(AppColors::greenText());
+    QTextCursor cursor(box->document());
+    for (const FieldChange &change : changes) {
+        if (!cursor.atStart())
+            cursor.insertBlock();
+        cursor.insertText(change.path, pathFormat);
+        cursor.insertBlock();
+        cursor.insertText(u"- "_s + change.before, beforeFormat);
+        cursor.insertBlock();
+        cursor.insertText(u"+ "_s + change.after, afterFormat);
+    }
+    // The box's own cursor may have moved along with the inserted text; the list opens at its top.
+    box->moveCursor(QTextCursor::Start);
+    // As high as its lines, with room for the horizontal bar, up to the cap; beyond it the box
+    // scrolls.
+    const int lines = QFontMetrics(box->font()).lineSpacing() * box->blockCount();
+    const int around = 2 * (box->frameWidth() + int(box->document()->documentMargin()))
+        + box->horizontalScrollBar()->sizeHint().height();
+    box->setFixedHeight(std::min(lines + around, px(kChangesMaxHeight)));
+    return box;
 }
 
 } // namespace
@@ -230,8 +368,9 @@
     return holder;
 }
 
-// Opens a sheet with the row's title, a close button and its details as read-only JSON. It uses
-// only the row and the current navigator, so the card callbacks need no pointer to this view.
+// Opens a sheet with the row's title, a close button, the fields that differ between its two sides
+// and its details as read-only JSON. It uses only the row and the current navigator, so the card
+// callbacks need no pointer to this view.
 void BranchAdminActionsLogBody::openDetails(const BranchAdminActionLogRow &row)
 {
     // Checked before any widget is made, since the sheet has no parent and would otherwise be left
@@ -239,6 +378,8 @@
     platform::Navigator *navigator = platform::Navigator::current();
     if (!navigator)
         return;
+    const QString details = BranchAdminActionsLogController::detailsJson(row);
+    const QList<FieldChange> changes = changedFields(details);
     auto *sheet = new QWidget;
     sheet->setObjectName(u"actionDetailsSheet"_s);
     sheet->setLayoutDirection(Qt::RightToLeft);
@@ -262,20 +403,17 @@
     });
     head->addWidget(close);
     column->addLayout(head);
-    auto *json = new QPlainTextEdit(sheet);
-    json->setObjectName(u"actionDetailsJson"_s);
-    json->setReadOnly(true);
-    // The sheet runs right to left, but JSON must read left to right. This sets the widget's
-    // direction, and the text option below does the same for the document's paragraphs.
-    json->setLayoutDirection(Qt::LeftToRight);
-    // Long lines scroll sideways instead of wrapping, which keeps the JSON's own line structure.
-    json->setLineWrapMode(QPlainTextEdit::NoWrap);
-    json->setFixedHeight(px(360));
-    json->setFont(appFontFor(u"{}"_s, platform::pxFont(12), QFont::Normal));
-    QTextOption leftToRight(Qt::AlignLeft);
-    leftToRight.setTextDirection(Qt::LeftToRight);
-    json->document()->setDefaultTextOption(leftToRight);
-    json->setPlainText(BranchAdminActionsLogController::detailsJson(row));
+    int jsonHeight = px(kDetailsHeight);
+    if (!changes.isEmpty()) {
+        QPlainTextEdit *list = changesBox(changes, sheet);
+        column->addWidget(list);
+        // The JSON gives up what the list and the gap between them take, so the sheet is equally
+        // tall with and without a list.
+        jsonHeight -= list->height() + std::max(0, column->spacing());
+    }
+    QPlainTextEdit *json = detailsBox(u"actionDetailsJson"_s, sheet);
+    json->setFixedHeight(jsonHeight);
+    json->setPlainText(details);
     column->addWidget(json);
     (void)navigator->showBottomSheet(sheet);
 }
